The pixel table parser records which images it has read in two parallel places: a table of flags indexed by word position, and the stored image names. Since a header without a name is refused, the names already carry this information, and the two records have to be kept in step by hand. The completeness check also repeats its comma-joining logic and uses the caller's error string as scratch space. Please keep a single record of which images have been read, and make the missing-image list simpler to follow. Parse results and error texts must stay exactly as they are.

ReadHeader does two pieces of bookkeeping for each image it accepts. It writes the name into m_table.prefixName or into m_table.imageNames, and it then sets a flag in m_seen at the image's word. Both record that this image has had its header. The name check just above refuses an empty name, and the constructor resets every name before parsing starts. A stored name is therefore non-empty exactly when its header has been accepted, and m_seen adds nothing to that.

The redundancy has a cost in reading. The flags are indexed by word, while the names are indexed by image, so CheckComplete has to translate each index through ImageWord, and the constructor needs a comment to explain why the prefix gets its own slot. The word matters for placing the pixels of a row, but it has no bearing on whether an image is present. If the names answer that question, m_seen can go, together with its sizing, its comment and its casts.

In ReadHeader I let the two accepting branches choose a pointer to the string that will hold the name, and I do the rest once after the branches. One detail needs care. Today the name is stored before the duplicate check, so when an image appears twice, the table that comes back from the failed parse holds the second name. I read whether the slot is already filled, then store the name, and only then fail. Checking first and storing afterwards would be slightly shorter, but it would leave the first name in the table, and a refactor should not alter even that.

Take a key source with the header "key 3: Help" and, after its rows, "key 3: Menu". The key layout has 25 images, so ImageWord(3) is 21. The present code finds m_seen[21] set on the second header and fails with: image "key 3" appears twice. The new code finds "Help" in imageNames[3], stores "Menu" there and fails with the same text. A header spelled "key 03" is also caught in both versions, because the parsed value 3 selects the slot. The message quotes the spelling from the repeated header.

CheckComplete has a separate awkwardness. It builds the list directly in m_error, which is the caller's string, and repeats the expression that decides on a separator. I collect the list in a local string and move the separator into a small static helper, AddMissing. With key 3 and the prefix missing, the first call gives "key 3", the second gives "key 3, prefix", and m_error becomes "missing images: key 3, prefix", as it does now. Images still come in index order, with the prefix last.

The success path also has to keep its effect on the error string. The present code clears m_error on entry, so a caller that reuses a string holding an old message gets it back empty after a good parse. With a local list that clearing would be easy to lose, so I clear m_error explicitly before returning true.

I considered keeping m_seen and only tidying the joins, but that would leave the two records in place. The price of dropping it is that the refusal of empty names now carries more weight: if someone later allowed nameless images, duplicate detection and the completeness check would both miss them. I state that dependency in comments at the duplicate check and in the constructor. A layout without a prefix needs no special care, because the prefix branch and the prefix test both still depend on hasPrefix.

Nothing changes for callers of Parse, which keeps its signature and its messages. Tests should go through Parse and pin down a repeated image, a repeated prefix, and a source that lacks both key 3 and the prefix, comparing the full error text each time. It is also worth parsing a complete source into a table and an error string left over from an earlier parse, since the constructor's reset of the names is now what keeps old images from counting as read.

@@ -43,12 +43,10 @@
         : m_layout(layout), m_table(table), m_error(error)
     {
         // The table is zeroed and the names are reset, so nothing of an earlier parse stays in a
-        // reused table.
+        // reused table. During the parse, a name that is still empty marks an image not yet read.
         m_table.bytes.assign(layout.TableSize(), 0);
         m_table.prefixName.clear();
         m_table.imageNames.assign(static_cast<size_t>(layout.imageCount), std::string());
-        // m_seen is indexed by word, so the prefix gets its own slot at word imageCount.
-        m_seen.assign(static_cast<size_t>(layout.WordsPerRow()), false);
     }
 
     bool Run(const std::string& text)
@@ -96,11 +94,13 @@
         if (name.empty())
             return Fail("the image has no name");
 
+        // Where the table keeps the name of this image.
+        std::string* storedName = nullptr;
         // prefix is accepted only when the layout has one and no index is given; "prefix 0: x"
         // falls through to the unknown header.
         if (kind == PREFIX_KIND && m_layout.hasPrefix && index.empty()) {
             m_word = m_layout.PrefixWord();
-            m_table.prefixName = name;
+            storedName = &m_table.prefixName;
         } else if (kind == m_layout.imageKind && !index.empty() && extra.empty()) {
             char* end = nullptr;
             const long value = std::strtol(index.c_str(), &end, 10);
@@ -108,13 +108,15 @@
             if (*end != '\0' || value < 0 || value >= m_layout.imageCount)
                 return Fail("image index " + index + " is not 0 to " + std::to_string(m_layout.imageCount - 1));
             m_word = m_layout.ImageWord(static_cast<int>(value));
-            m_table.imageNames[static_cast<size_t>(value)] = name;
+            storedName = &m_table.imageNames[static_cast<size_t>(value)];
         } else {
             return Fail("unknown image header \"" + line + "\"");
         }
-        if (m_seen[static_cast<size_t>(m_word)])
+        // Empty names are refused above, so a name already stored means the image was read before.
+        const bool seen = !storedName->empty();
+        *storedName = name;
+        if (seen)
             return Fail("image \"" + line.substr(0, colon) + "\" appears twice");
-        m_seen[static_cast<size_t>(m_word)] = true;
         m_rowsLeft = IMAGE_SIZE;
         return true;
     }
@@ -143,25 +145,34 @@
         return true;
     }
 
+    // Appends an image to the comma-separated list of missing ones.
+    static void AddMissing(std::string& missing, const std::string& image)
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += image;
+    }
+
     bool CheckComplete()
     {
         // Missing key 3 and the prefix give "missing images: key 3, prefix", with no line number.
-        m_error.clear();
+        std::string missing;
         for (int i = 0; i < m_layout.imageCount; ++i)
-            if (!m_seen[static_cast<size_t>(m_layout.ImageWord(i))])
-                m_error += (m_error.empty() ? "" : ", ") + std::string(m_layout.imageKind) + " " + std::to_string(i);
-        if (m_layout.hasPrefix && !m_seen[static_cast<size_t>(m_layout.PrefixWord())])
-            m_error += (m_error.empty() ? "" : ", ") + std::string(PREFIX_KIND);
-        if (m_error.empty())
+            if (m_table.imageNames[static_cast<size_t>(i)].empty())
+                AddMissing(missing, std::string(m_layout.imageKind) + " " + std::to_string(i));
+        if (m_layout.hasPrefix && m_table.prefixName.empty())
+            AddMissing(missing, PREFIX_KIND);
+        if (missing.empty()) {
+            m_error.clear();
             return true;
-        m_error = "missing images: " + m_error;
+        }
+        m_error = "missing images: " + missing;
         return false;
     }
 
     const TABLE_LAYOUT& m_layout;
     PIXEL_TABLE& m_table;
     std::string& m_error;
-    std::vector<bool> m_seen; // by word
     int m_lineNumber = 0;
     // Rows still expected for the current image; 0 between images, where lines are read as
     // headers.
